Several menu captions do not tell the user what the command really does. "Löschen aller Tipps" spares the marked rows, "Dreier" under Statistik could mean a prize as easily as a group of numbers, and "Tipps für die nächste Ziehung ablegen" does not say where the tips go. The menus offer no explanation for any of this.

Please show a short German tooltip on the entries for automatic saving, printing, draws, statistics, undo, clearing, history search, chances, tip distribution, online play and the help page. Captions, keys, order and behaviour of the commands must stay as they are.

Each `MenuEntry` describes one action, and its only text for the user is the caption. `addMenus` makes the action from `entry.text`, sets its object name and shortcut, and goes on to connect the command. Neither the struct nor the loop has a place for an explanation, so the caption has to carry the whole meaning, and for a number of commands it is too short to do that.

The clearest case is `clearTipsAction`. Its caption is "&Löschen aller Tipps", but its command is `MainWindow::clearUnmarkedTips`, and the tip grid keeps every row whose label is marked red. A user who takes the caption literally may avoid the command for fear of losing marked tips, or may wonder why some rows are still there afterwards.

The statistics entries have a similar gap. "&Paare", "&Dreier" and "&Vierer" mean groups of numbers drawn together, while the program also uses "Dreier" for a tip with three hits. "&Quersumme der Ziehungen" relies on the user knowing that the program means the sum of the six drawn numbers. One sentence for each of these settles the question at the place where it arises.

Other captions leave out a condition or a target. `checkChosenDateAction` falls back to the newest draw when no draw lies on or after the chosen date, `removeDrawAction` removes the draw on show, and `saveTipsForNextDrawAction` writes into the folder "Tipps" without asking for a file. The two navigation actions pass over the draws that the day filter excludes. All of this follows from the commands of `MainWindow`, so the new texts only state existing behaviour.

Longer captions would be the obvious alternative, but I decide against them. A menu is scanned quickly, and a caption with a subordinate clause makes the whole menu wider and the neighbouring entries harder to find. The captions also carry the mnemonics, which users may know by heart. A tooltip keeps the short caption and adds the detail for those who pause on it.

The other candidate is `QAction::setStatusTip`, which a `QMainWindow` shows in its status bar. That bar already has a job here: the window keeps two text panels and a progress bar in it. A temporary status message can cover ordinary widgets of a `QStatusBar`, so moving through a menu could hide what the last command reported. A tooltip leaves the status bar alone. Its drawback is that it appears for the mouse and not for someone moving through the menu with the arrow keys, which I accept for a supplementary text.

The text belongs in the table, next to the caption it explains. A second table keyed by object name would leave the present rows untouched, but the two could drift apart when an action is renamed. I therefore give `MenuEntry` a member `hint` with an empty default, so a row whose caption needs no explanation can still stop after `follows`.

The position of `hint` matters because the rows use positional initialisation. If it came after `opensSomething`, every ordinary row with a hint would have to spell out a bare `false` first. Placed between `follows` and `opensSomething`, it follows directly on the button name. The price is that the rows ending in `true` need a seventh value before it. Those are `tipSheetAction`, `sendToBasketAction`, `clickScriptAction` and `helpAction`, and each of them gets a hint anyway. A forgotten row would not slip through, since `true` does not convert to `const char*` and the compiler would refuse it.

The comment on `opensSomething` says that the flag stays false for entries that give only six values. With the new member, a row may give seven values and still leave the flag false, so that sentence would be wrong. It has to speak of the eighth value instead. What the flag means for `runOpening` does not change.

Setting the tooltip on the action is not enough in Qt. A `QMenu` ignores the tooltips of its actions until `setToolTipsVisible(true)` is called on it, because the default is false. The right place for that call is `menuFor`, where every title gets its one menu. The statistics submenu is created by the same function as the menus of the bar, so it is covered without a case of its own.

An empty hint needs no condition in the loop. `QAction::toolTip()` falls back to the caption when no tooltip has been set, but `QMenu` works from the stored text and shows nothing when that text is empty. Calling `setToolTip` with an empty string therefore does not produce a bubble that repeats the caption. The hints are plain sentences without markup, so Qt has no reason to treat them as rich text and they need no escaping.

Take `clearTipsAction` as an example. Under the present lines, `toolTip()` returns the derived text "Löschen aller Tipps", and the menu does not display even that because `toolTipsVisible()` is false. Under the new lines, `toolTip()` returns "Leert die Tipps, deren Zeile nicht rot markiert ist; markierte bleiben stehen", and the menu shows it when the pointer rests on the entry. For `chartTriplesAction`, the derived text "Dreier" gives way to a sentence about three numbers that were often drawn together. The caption, command and `follows` value of both rows remain the same.

The change touches neither the connections nor the matching with the buttons. The values for `command` and `follows` stay as they are in each row, and the four rows with `true` keep it, so the protection against a double click still applies to them. A disabled action can show its tooltip as well, which helps with an entry such as "Rückgängig" when there is nothing to take back. The program also has a switch for showing hints in its number dialog; whether a similar setting should govern the menu tooltips still has to be checked against the rest of the view.

A test should find a few actions by object name and pin down their tooltips, with `clearTipsAction` first because its caption is the most misleading. It should also check that `toolTipsVisible()` is true for a menu of the bar and for `statisticsMenu`, since a text on the action alone would never reach the user. For `sendToBasketAction`, it is worth confirming that a double click still starts the command once, because that row now carries its flag one position later.

@@ -28,7 +28,10 @@
   // The button whose state (enabled, visible) the action follows; empty for an action of
   // its own in CommandButtons or one that is always there.
   const char* follows;
-  // Stays false for the entries that give only six values; true makes addMenus run the command
+  // The action's tooltip: what the command does beyond what its caption says. Empty, and then not
+  // shown, for a caption that needs no explanation.
+  const char* hint = "";
+  // Stays false for the entries that give no eighth value; true makes addMenus run the command
   // through runOpening, which drops the second click of a double click.
   bool opensSomething = false;  // once for a double click
 };
@@ -49,76 +52,97 @@
        "Tipps für die nächste &Ziehung ablegen",
        {},
        &MainWindow::saveTipsForNextDraw,
-       ""},
+       "",
+       "Speichert die Tipps ohne Dateiauswahl im Ordner „Tipps“"},
       {"&Datei", "tipSheetAction", "Tipp &drucken", QKeySequence::Print, &MainWindow::printTipSheet,
-       "tipSheetButton", true},
+       "tipSheetButton", "Stellt die Tipps als Textblatt zum Drucken zusammen", true},
       {"&Datei",
        "slipAction",
        "Auf &Tippschein drucken …",
        {},
        &MainWindow::printOnSlip,
-       "slipButton"},
+       "slipButton",
+       "Druckt die Tipps mit wählbaren Einstellungen auf einen Tippschein"},
       {"&Ziehungen", "updateDrawsAction", "Ziehungen &aktualisieren", QKeySequence::Refresh,
-       &MainWindow::updateDraws, ""},
+       &MainWindow::updateDraws, "",
+       "Lädt die noch fehlenden Ziehungen und bewertet die Tipps gegen die neueste"},
       {"&Ziehungen", "earlierDrawAction", "&Frühere Ziehung", QKeySequence(Qt::ALT | Qt::Key_Left),
-       &MainWindow::showEarlierDraw, "earlierDrawButton"},
+       &MainWindow::showEarlierDraw, "earlierDrawButton",
+       "Zeigt die vorige Ziehung; abgewählte Ziehungstage werden übergangen"},
       {"&Ziehungen", "laterDrawAction", "S&pätere Ziehung", QKeySequence(Qt::ALT | Qt::Key_Right),
-       &MainWindow::showLaterDraw, "laterDrawButton"},
+       &MainWindow::showLaterDraw, "laterDrawButton",
+       "Zeigt die nächste Ziehung; abgewählte Ziehungstage werden übergangen"},
       {"&Ziehungen",
        "checkChosenDateAction",
        "Tipps für das gewählte &Datum bewerten",
        {},
        &MainWindow::checkTipsAgainstChosenDraw,
-       "checkChosenDateButton"},
+       "checkChosenDateButton",
+       "Bewertet die Tipps gegen die erste Ziehung ab dem gewählten Datum, "
+       "sonst gegen die neueste"},
       {"&Ziehungen",
        "enterDrawAction",
        "Ziehung &eingeben …",
        {},
        &MainWindow::typeInDraw,
-       "enterDrawButton"},
+       "enterDrawButton",
+       "Nimmt eine von Hand eingegebene Ziehung in die Datenbank auf"},
       {"&Ziehungen",
        "removeDrawAction",
        "Ziehung &löschen …",
        {},
        &MainWindow::removeShownDraw,
-       "removeDrawButton"},
+       "removeDrawButton",
+       "Entfernt die angezeigte Ziehung aus der Datenbank"},
       {"&Ziehungen",
        "importDrawsAction",
        "Ziehungen &importieren …",
        {},
        &MainWindow::importDrawsFromFile,
-       ""},
+       "",
+       "Übernimmt die Ziehungen einer CSV-Datei in die Datenbank"},
       {kStatistics,
        "chartFrequencyAction",
        "&Häufigkeit der gezogenen Zahlen",
        {},
        &MainWindow::showNumberFrequency,
-       "chartFrequencyButton"},
+       "chartFrequencyButton",
+       "Zeigt im Diagramm, wie oft jede Zahl gezogen wurde"},
       {kStatistics,
        "chartQuersummeAction",
        "&Quersumme der Ziehungen",
        {},
        &MainWindow::showQuersummeDistribution,
-       "chartQuersummeButton"},
-      {kStatistics, "chartPairsAction", "&Paare", {}, &MainWindow::showPairs, "chartPairsButton"},
+       "chartQuersummeButton",
+       "Zeigt im Diagramm, wie sich die Summen der sechs gezogenen Zahlen verteilen"},
+      {kStatistics,
+       "chartPairsAction",
+       "&Paare",
+       {},
+       &MainWindow::showPairs,
+       "chartPairsButton",
+       "Zeigt im Diagramm, welche zwei Zahlen oft gemeinsam gezogen wurden"},
       {kStatistics,
        "chartTriplesAction",
        "&Dreier",
        {},
        &MainWindow::showTriples,
-       "chartTriplesButton"},
+       "chartTriplesButton",
+       "Zeigt im Diagramm, welche drei Zahlen oft gemeinsam gezogen wurden"},
       {kStatistics,
        "chartQuadruplesAction",
        "&Vierer",
        {},
        &MainWindow::showQuadruples,
-       "chartQuadruplesButton"},
+       "chartQuadruplesButton",
+       "Zeigt im Diagramm, welche vier Zahlen oft gemeinsam gezogen wurden"},
       {kStatistics,
        "chartOverdueAction",
        "Ü&berfällige Zahlen",
        {},
        &MainWindow::showOverdueNumbers,
-       "chartOverdueButton"},
+       "chartOverdueButton",
+       "Zeigt im Diagramm, welche Zahlen schon lange nicht gezogen wurden"},
       {"&Tipps", "generateAction", "Tipps &berechnen", QKeySequence(Qt::CTRL | Qt::Key_B),
        &MainWindow::generateTips, "generateButton"},
       {"&Tipps",
@@ -128,41 +152,54 @@
        &MainWindow::setLuckyNumber,
        "luckyNumberButton"},
       {"&Tipps", "undoAction", "&Rückgängig", QKeySequence::Undo, &MainWindow::undoTips,
-       "undoButton"},
+       "undoButton", "Holt die Tipps zurück, die der letzte Befehl ersetzt oder gelöscht hat"},
       {"&Tipps",
        "clearTipsAction",
        "&Löschen aller Tipps",
        {},
        &MainWindow::clearUnmarkedTips,
-       "clearTipsButton"},
+       "clearTipsButton",
+       "Leert die Tipps, deren Zeile nicht rot markiert ist; markierte bleiben stehen"},
       {"&Tipps",
        "searchHistoryAction",
        "Tipps in DB &suchen …",
        {},
        &MainWindow::searchHistoryForTips,
-       "searchHistoryButton"},
+       "searchHistoryButton",
+       "Sucht die Tipps in den gespeicherten Ziehungen"},
       {"&Tipps",
        "chancesAction",
        "&Gewinnchancen …",
        {},
        &MainWindow::showChances,
-       ""},
+       "",
+       "Zeigt die Chancen der Tipps und was sie in den gespeicherten Ziehungen seit dem "
+       "Startdatum der Statistik gewonnen hätten"},
       {"&Tipps",
        "tipDistributionAction",
        "Tipp&verteilung",
        {},
        &MainWindow::showTipDistribution,
-       "tipDistributionButton"},
-      {"&Online", "sendToBasketAction", "Online &abgeben", {}, &MainWindow::sendToBasket, "", true},
+       "tipDistributionButton",
+       "Zeigt im Diagramm, wie sich die Zahlen in den Tipps verteilen"},
+      {"&Online",
+       "sendToBasketAction",
+       "Online &abgeben",
+       {},
+       &MainWindow::sendToBasket,
+       "",
+       "Legt die Tipps online in den Warenkorb",
+       true},
       {"&Online",
        "clickScriptAction",
        "&Netzlaufmat …",
        {},
        &MainWindow::startClickScript,
        "clickScriptButton",
+       "Übergibt die Tipps mit einem Script an das Automationsprogramm",
        true},
       {"&Hilfe", "helpAction", "&Hilfe", QKeySequence::HelpContents, &MainWindow::openHelpPage, "",
-       true},
+       "Öffnet die Hilfeseite des Programms", true},
   };
   return entries;
 }
@@ -183,6 +220,8 @@
     // "&Datei" gets the object name "DateiMenu"; the statistics submenu gets "statisticsMenu".
     menu->setObjectName(title == kStatistics ? "statisticsMenu"
                                              : QString(title).remove('&') + "Menu");
+    // A QMenu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
     menus[title] = menu;
     return menu;
   };
@@ -197,6 +236,8 @@
     auto* action = menu->addAction(entry.text);
     action->setObjectName(entry.objectName);
     if (!entry.keys.isEmpty()) action->setShortcut(entry.keys);
+    // The menu shows no tooltip for an action whose hint is empty.
+    action->setToolTip(entry.hint);
     const auto command = entry.command;
     const std::string name = entry.objectName;
     if (entry.opensSomething) {
